A station's icon is only ever taken from the PNG beside its pixmap name. If that PNG is missing or unreadable, getPixmap gives a null pixmap, so the station shows no icon in the graph view or the navigator, even when the named file itself is a usable image.

A station without a usable PNG should show the image its pixmap name points to, and if that does not load either, the default station icon. Stations whose PNG loads keep the icon they have today, and programs without a GUI application still get a null pixmap.

Today getPixmap turns m_pixmapName into one file name by replacing the extension with png, and that is the only file it tries. On the GUI thread it looks the file up in QPixmapCache and loads it on a miss; on another thread it constructs the QPixmap directly. Neither path checks whether the load succeeded. A QPixmap constructed from a missing or unreadable file is simply null, so a station with no PNG beside its name hands a null pixmap to its caller.

That matters because the graph view's station item passes the result straight to drawPixmap, and the navigator's model item returns it as it is. Neither substitutes an icon of its own at that point, so the user sees an empty spot. Somebody who writes a station and supplies only a JPEG or an SVG gets no icon, although the name they gave is correct.

I want an ordered list of files: the PNG beside the name, then the named file, then the PNG of kDefaultPixmap. The first one that loads wins. Keeping the PNG first means that a station whose PNG loads gets the same image as now. For the last entry I derive the PNG from kDefaultPixmap with the same changeExt call, because the default icon is probably loaded that way today. If the name already ends in png, the first two entries are equal, and the default icon's own name also repeats an entry, so I remove duplicates from the list.

The simplest alternative is to keep the single cache entry under the PNG name and store whatever the fallback finds there. That is wrong as soon as two stations differ only in extension. With "icons/blur.svg" and "icons/blur.jpg" and no "icons/blur.png", both would use the key "icons/blur.png", and the second station would get the first one's image. Caching each file under its own name avoids this. The PNG keeps its present key, and stations that fall back to the default icon share one entry for it. I also prefer testing the loaded pixmap to checking that the file exists, because a damaged file exists and still gives no icon.

Take the pixmap name ":/bench/none.svg", and assume that neither that resource nor its PNG exists. The present code tries ":/bench/none.png" and returns a null pixmap. The new code tries ":/bench/none.png", then ":/bench/none.svg", then ":/Resources/54_Station.png", and returns the default station icon. For "icons/blur.jpg" with only the JPEG on disk, the present code again returns null after trying "icons/blur.png", while the new code returns the JPEG on its second attempt.

The thread rule has to survive. QPixmapCache may only be used on the GUI thread, so the helper that loads one file takes a flag for it, and getPixmap computes that flag once from the current thread and app->thread(). Off the GUI thread the same candidates are tried in the same order, only without the cache. The check for a QGuiApplication still comes first, so batch programs return before any file is looked at.

Some limits remain. Loading an SVG directly depends on Qt's SVG image plugin being installed; without it that attempt gives a null pixmap and the default icon follows. If the default icon's PNG does not load either, the result is still null, as it is now. A failed load is still inserted into the cache under its file name, as today, so repeated painting costs at most a few lookups more. The comment on getPixmap in the class header mentions only the PNG beside the name, so it should mention the fallback the next time that header is changed.

A test should run with a QGuiApplication and write small images of distinct colours into a temporary folder. It should pin down that the PNG wins when both files exist, that a lone JPEG or BMP is used, and that two names differing only in extension keep their own images. A name with no file at all should give the same image as a station with the default icon, provided that resource is linked into the test.

@@ -13,11 +13,39 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const char* const kDefaultPixmap = ":/Resources/54_Station.svg";
+
+// The files a station's icon may come from, the preferred one first: the PNG
+// beside the name, the named file itself, the PNG of the default icon.
+QStringList iconFiles(const QString& i_pixmapName)
+{
+    const QString png = QStringLiteral("png");
+    QStringList files;
+    files << cFileSystem::changeExt(i_pixmapName, png)
+          << i_pixmapName
+          << cFileSystem::changeExt(QString::fromLatin1(kDefaultPixmap), png);
+    files.removeDuplicates();
+    return files;
+}
+
+// The image in the file, null when it does not load. Every file is cached
+// under its own name, so names that differ in the extension stay apart.
+QPixmap loadIcon(const QString& i_file, bool i_useCache)
+{
+    if (!i_useCache)
+        return QPixmap(i_file);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(i_file, &pixmap)) {
+        pixmap = QPixmap(i_file);
+        QPixmapCache::insert(i_file, pixmap);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -50,16 +78,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QGuiApplication*>(app))
         return QPixmap();
-    const QString file = cFileSystem::changeExt(m_pixmapName, QStringLiteral("png"));
     // Many stations share an icon; the cache lives on the GUI thread only.
-    if (QThread::currentThread() != app->thread())
-        return QPixmap(file);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(file, &pixmap)) {
-        pixmap = QPixmap(file);
-        QPixmapCache::insert(file, pixmap);
+    const bool useCache = QThread::currentThread() == app->thread();
+    const QStringList files = iconFiles(m_pixmapName);
+    for (const QString& file : files) {
+        const QPixmap pixmap = loadIcon(file, useCache);
+        if (!pixmap.isNull())
+            return pixmap;
     }
-    return pixmap;
+    return QPixmap();
 }
 
 QString cStation::getTooltip() const
